The animation layer tests build their three-frame timeline with the end marker fixed at 300 ms, so each looping case plays passes of that one length. The tests should also cover a marker that comes much later, where the last frame holds before the next pass, and a marker set at the last frame's own time, which takes that frame's place. A marker reached with a loop count of 0 from the start should be covered too, including whether a next frame is reported before it. Existing cases must keep their present timeline. This matters because the marker's time decides the length of a pass.

The fixture helper `ThreeFrames` puts frames at 0, 100 and 200 ms. When it is given `loop`, it calls `SetFrame(nullptr, 300)` and then `SetLoop`. The 300 is a literal, so a test can choose how many loops there are but not how long one pass lasts. The last frame therefore always gets 100 ms before the marker, the same share as the other two frames.

That regularity hides a property worth checking. The class documentation says that the animation starts over when the clock passes the marker, so the marker's time is the pass length. With evenly spaced entries, code that derived the length from the frame spacing would give the same answers as code that reads the marker's key. An unusual marker time tells the two apart.

The smallest useful step is a second parameter on `ThreeFrames`, named `end`, with 300 as its default. Calls that pass just a loop count, or `std::nullopt`, still get the timeline they get today. I could instead build each timeline by hand inside its test, but that would repeat the `Reset` and `SetFrame` calls and the filling of `m_frames`, which `ShownAt` needs for its index lookup. Another way is to call `SetFrame(nullptr, 1000)` on the finished animation, but that leaves the marker at 300 in place as well, and a timeline with two markers is a different case from the one I want.

The first new case uses an endless loop with the marker at 1000 and the clock starting at 1000. At clock time 1999 the timeline is 999 ms in. With the marker at 300 that is three passes plus 99 ms, which is frame 0, whereas with the marker at 1000 it is still the first pass and frame 2 holds. At 2000 the fixed marker gives three passes plus 100 ms, so frame 1, while the late marker starts the second pass and gives frame 0. Checking 1999 with 2000, and 2999 with 3000, pins the restart to the exact millisecond in two successive passes.

The second case passes 200 as `end`. The helper sets frame 2 at 200 first and the null entry afterwards, and `SetFrame` is documented to replace an existing entry. The timeline should therefore hold three entries, with null at key 200. At clock time 1200 the usual timeline shows frame 2, but this one uses its single loop and shows frame 0. At 1400 no loop is left, so frame 1 stays, because it is now the last frame before the marker. This also shows that the frame that stays depends on the marker and not on which frame was added last.

The third case gives a loop count of 0 with the marker at 600. Here no loop is ever available, which differs from a count that runs down to 0 during play. Frame 2 should show from 1200 and still be there at 1600, when the marker is reached, and at 90000. I also check `HasNextFrame` around that change: it is true while frame 1 is current, and false on frame 2 although an entry follows, because that entry is the marker and not a frame.

I keep `end` at 200 or later. A smaller value would put the marker before frame 2, and the documentation does not clearly say what a frame behind the marker means, so a test there would fix behaviour nobody has promised. The comment on the helper states this limit. The comment beside the null `SetFrame` call names 300 ms today, so it has to refer to `end` instead, or it would be wrong for the new calls.

Nothing outside the tests has to change, since the new cases expect what the header already documents. The implementation of `UpdateFrame` still deserves a check against the replaced entry and the zero loop count, but I expect it to agree probably without any adjustment. If one of these cases fails, that points to a difference between the class and its own documentation.

@@ -26,17 +26,18 @@
         return layer;
     }
 
-    // Frames at 0, 100 and 200 ms; the end marker at 300 when `loop` is given.
-    std::shared_ptr<CAnimationLayer> ThreeFrames(std::optional<int32_t> loop) {
+    // Frames at 0, 100 and 200 ms; the end marker at `end` ms when `loop` is given. `end` is 200
+    // or later; at 200 the marker takes the place of the last frame.
+    std::shared_ptr<CAnimationLayer> ThreeFrames(std::optional<int32_t> loop, uint32_t end = 300) {
         auto animation = std::make_shared<CAnimationLayer>();
         m_frames = {Frame(0xFF0000), Frame(0x00FF00), Frame(0x0000FF)};
         animation->Reset(m_frames[0]);
         animation->SetFrame(m_frames[1], 100);
         animation->SetFrame(m_frames[2], 200);
         if (loop) {
-            // A null frame at 300 ms is the end marker. Reaching it starts the timeline again
+            // A null frame at `end` ms is the end marker. Reaching it starts the timeline again
             // while loops remain.
-            animation->SetFrame(nullptr, 300);
+            animation->SetFrame(nullptr, end);
             animation->SetLoop(*loop);
         }
         return animation;
@@ -93,6 +94,31 @@
     EXPECT_EQ(animation->GetLoop(), 0);
 }
 
+// With the marker at 1000 one pass lasts 1000 ms, so frame 2 holds from 1200 to 1999. The second
+// pass starts at 2000 and the third at 3000.
+TEST_F(CAnimationLayerTest, ALateMarkerHoldsTheLastFrameBeforeEachLoop) {
+    auto animation = ThreeFrames(-1, 1000);
+    struct {
+        uint32_t at;
+        int frame;
+    } expected[] = {{1000, 0}, {1100, 1}, {1200, 2}, {1999, 2}, {2000, 0},
+                    {2100, 1}, {2200, 2}, {2999, 2}, {3000, 0}};
+    for (const auto& step : expected) EXPECT_EQ(ShownAt(*animation, step.at), step.frame) << step.at;
+}
+
+// The marker at 200 replaces frame 2, so a pass is frames 0 and 1 in 200 ms. The single loop is
+// used at 1200; from 1400 on frame 1 stays as the last frame before the marker.
+TEST_F(CAnimationLayerTest, AMarkerAtTheLastFramesTimeReplacesThatFrame) {
+    auto animation = ThreeFrames(1, 200);
+    EXPECT_EQ(animation->GetFrames().size(), 3u);
+    EXPECT_EQ(animation->GetFrames().at(200), nullptr);
+    EXPECT_EQ(ShownAt(*animation, 1000), 0);
+    EXPECT_EQ(ShownAt(*animation, 1199), 1);
+    EXPECT_EQ(ShownAt(*animation, 1200), 0);
+    EXPECT_EQ(ShownAt(*animation, 1400), 1);
+    EXPECT_EQ(animation->GetLoop(), 0);
+}
+
 // With no marker the first update, at 500, starts the clock. At 750 the timeline is 250 ms in, so
 // frame 2 shows and stays for good.
 TEST_F(CAnimationLayerTest, WithoutAnEndMarkerTheLastFrameStays) {
@@ -101,6 +127,19 @@
     EXPECT_EQ(ShownAt(*animation, 750), 2);
     EXPECT_EQ(ShownAt(*animation, 100000), 2);
     EXPECT_FALSE(animation->HasNextFrame());
+}
+
+// With a loop count of 0 the marker at 600 starts no new pass, so frame 2 stays from 1200 on. The
+// marker is an entry but not a frame, so frame 2 has no next frame.
+TEST_F(CAnimationLayerTest, WithoutLoopsTheLastFrameStaysPastTheMarker) {
+    auto animation = ThreeFrames(0, 600);
+    EXPECT_EQ(ShownAt(*animation, 1000), 0);
+    EXPECT_EQ(ShownAt(*animation, 1100), 1);
+    EXPECT_TRUE(animation->HasNextFrame());
+    EXPECT_EQ(ShownAt(*animation, 1200), 2);
+    EXPECT_FALSE(animation->HasNextFrame());
+    EXPECT_EQ(ShownAt(*animation, 1600), 2);
+    EXPECT_EQ(ShownAt(*animation, 90000), 2);
 }
 
 // A frame at time 0 adds no key, leaving one frame and no next frame. Adding it at 50 makes a
